In the volume-reading code, the escape decoding for mountinfo fields and for udev link names is written out as two separate loops that differ only in the escape's form. The rule that only fixed volumes are asked for their free and total space is likewise coded twice, once for Windows drive letters and once for mount points. A correction to one copy can easily miss the other. Each of these rules should exist in one place and be shared by both users. Decoded names, volume sizes and the set of volumes queried must stay exactly as they are.

Two pieces of logic appear twice here. DecodeOctalEscapes and DecodeUdevName each walk a byte array, look for a backslash escape, convert its digits to one byte and copy everything else through. ReadDriveLetters and ReadMountInfo each test isFixed, build a QStorageInfo from rootPath and store bytesAvailable() and bytesTotal() in the volume. Nothing is wrong with the results today. The weakness is that the bounds check, the skip count and the fixed-only rule all have to be kept in step by hand.

The decoders differ in three things only. The octal one expects a single backslash, then three digits in base 8. The udev one expects a backslash and an x, then two digits in base 16. Both escapes are four bytes long, which is why both loops test i + 3 < size and both advance i by 3 after a hit. That shared 3 is a coincidence of the two formats, and only the comments in the loops say where it comes from. A shared DecodeEscapes that takes the prefix, the digit count and the base can compute the escape length as prefix.size() + digitCount, so the number explains itself.

The bound has to stay exact. The present test i + 3 < size is the same as i + 4 <= size, and the new test is i + escapeLength <= raw.size() with escapeLength equal to 4 in both cases. For the octal field `a\040` the size is 5 and the backslash is at index 1. The present lines evaluate 4 < 5 and decode, and the new lines evaluate 5 <= 5 and decode, so both give "a" followed by a blank. For the truncated field `a\04` the size is 4, so 4 < 4 fails now and 5 <= 4 fails afterwards, and the text is copied unchanged.

For udev I take the link name `Caf\xc3\xa9`. The present loop reads "c3" and "a9" in base 16, appends the bytes 0xC3 and 0xA9, and fromUtf8 turns the pair into one accented letter. With the prefix `\x`, two digits and base 16, the shared loop appends the same two bytes and makes the same fromUtf8 call at the end. A name such as `a\xZZ` passes the prefix test but fails the conversion, so the backslash is copied and the loop carries on with the next byte, just as it does today.

I keep QByteArray's mid() and toInt() for the digits instead of writing a stricter digit check. toInt() tolerates a few forms that are not pure digits, such as a leading sign, and tightening that would be a change of behaviour in work that should have none. The prefix comparison can use a QByteArrayView, which avoids copying a slice for every byte of the input. The u""_s literals already require a Qt 6 version that has this class.

A regular expression would be shorter, but it works on QString, whereas these escapes stand for single bytes of UTF-8. The bytes of one character have to be collected before they are converted to text, as the accented letter shows. The byte loop is therefore the right form, and it only needs to exist once. I keep DecodeOctalEscapes and DecodeUdevName as thin wrappers, because their names and comments say which format applies, and the calls to them need no change.

For the sizes, a small ReadSpaceIfFixed that takes the volume by reference covers both readers. It returns at once when isFixed is false, so bytesFree and bytesTotal keep the -1 that TVolume gives them. The reason for the rule, that a dead network mount can block the caller, is currently stated only on the mount-point side, while the remark about the default values is only on the Windows side. Both belong on the shared function, which has to sit outside the Windows-only block so that either platform can use it.

I also consider asking for the sizes once in a later step common to both platforms, after the list has been returned. That would move the Windows query past the point where ReadDriveLetters restores the thread's error mode with SetThreadErrorMode(oldMode, nullptr). A fixed drive that fails at that moment might then raise a system dialog. Calling the helper inside the loop, just before volumes.append(volume), keeps the query where it is now. On the mount-point side, the call likewise stays in the loop over the finished list, so the same mounts are asked as before.

Callers such as the scan and the movie editor look up a hard disk by the label that GetVolumeLabel returns, so a label decoded differently would attach a film to the wrong disk or to none. That is the main risk of touching the decoders, and it is why I keep the conversion calls as they are.

Tests can reach this through the TSystemVolumeTable constructor that takes a mountinfo path and a label folder. Useful cases are a mount point containing `\040`, one that ends in a complete escape, one that ends in a truncated escape, a link name with a multi-byte character written in `\x` escapes, and one with invalid hex digits. A mount that is not fixed should still report -1 for both sizes. The Windows branch needs at least a compile there, since a Linux build skips it.

@@ -107,6 +107,16 @@
     if (path.startsWith(u'/'))
         return UnixPathBelowRoot(path, diskName, volumes);
     return std::nullopt;
+}
+
+// Fills in the sizes of a fixed volume. The others are not asked, since a dead network mount can
+// block the caller; they keep TVolume's own values.
+void ReadSpaceIfFixed(TVolume& volume) {
+    if (!volume.isFixed)
+        return;
+    const QStorageInfo info(volume.rootPath);
+    volume.bytesFree = info.bytesAvailable();
+    volume.bytesTotal = info.bytesTotal();
 }
 
 #ifdef Q_OS_WIN
@@ -131,12 +141,7 @@
         if (GetVolumeInformationW(nativeRoot.c_str(), label, MAX_PATH + 1, nullptr, nullptr,
                                   nullptr, nullptr, 0))
             volume.label = QString::fromWCharArray(label);
-        // Only fixed drives are asked for sizes; the others keep TVolume's own values for them.
-        if (volume.isFixed) {
-            const QStorageInfo info(volume.rootPath);
-            volume.bytesFree = info.bytesAvailable();
-            volume.bytesTotal = info.bytesTotal();
-        }
+        ReadSpaceIfFixed(volume);
         volumes.append(volume);
     }
     SetThreadErrorMode(oldMode, nullptr);
@@ -154,24 +159,31 @@
     QString source;
 };
 
-// mountinfo writes blanks, tabs, newlines and backslashes as octal escapes ("\040").
-QString DecodeOctalEscapes(const QByteArray& field) {
+// Decodes escapes made of `prefix` and `digitCount` digits in `base`, each standing for one byte
+// of UTF-8 text. A prefix without a readable number after it is copied as it is.
+QString DecodeEscapes(const QByteArray& raw, QByteArrayView prefix, qsizetype digitCount,
+                      int base) {
+    const qsizetype escapeLength = prefix.size() + digitCount;
     QByteArray bytes;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // A backslash followed by at least three more bytes that read as an octal number becomes
-        // that one byte; any other backslash is copied as it is.
-        if (field.at(i) == '\\' && i + 3 < field.size()) {
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (i + escapeLength <= raw.size() && QByteArrayView(raw).sliced(i).startsWith(prefix)) {
             bool ok = false;
-            const int value = field.mid(i + 1, 3).toInt(&ok, 8);
+            const int value = raw.mid(i + prefix.size(), digitCount).toInt(&ok, base);
             if (ok) {
                 bytes.append(static_cast<char>(value));
-                i += 3;
+                // The loop itself steps over the last byte of the escape.
+                i += escapeLength - 1;
                 continue;
             }
         }
-        bytes.append(field.at(i));
+        bytes.append(raw.at(i));
     }
     return QString::fromUtf8(bytes);
+}
+
+// mountinfo writes blanks, tabs, newlines and backslashes as octal escapes ("\040").
+QString DecodeOctalEscapes(const QByteArray& field) {
+    return DecodeEscapes(field, "\\", 3, 8);
 }
 
 // One line: "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext4 /dev/sda1 rw".
@@ -219,22 +231,7 @@
 
 // udev names the links with "\x20"-style escapes for blanks and slashes.
 QString DecodeUdevName(const QString& name) {
-    const QByteArray raw = name.toUtf8();
-    QByteArray bytes;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        // Only "\x" followed by two hex digits is decoded; i then skips the x and both digits.
-        if (raw.at(i) == '\\' && i + 3 < raw.size() && raw.at(i + 1) == 'x') {
-            bool ok = false;
-            const int value = raw.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                bytes.append(static_cast<char>(value));
-                i += 3;
-                continue;
-            }
-        }
-        bytes.append(raw.at(i));
-    }
-    return QString::fromUtf8(bytes);
+    return DecodeEscapes(name.toUtf8(), "\\x", 2, 16);
 }
 
 QHash<QString, QString> ReadLabelsByDevice(const QString& byLabelFolder) {
@@ -272,14 +269,8 @@
     }
     // QHash order is arbitrary; the constructors sort the result afterwards.
     QList<TVolume> volumes = byMountPoint.values();
-    for (TVolume& volume : volumes) {
-        // Only local disks are asked: a dead network mount can block the caller.
-        if (!volume.isFixed)
-            continue;
-        const QStorageInfo info(volume.rootPath);
-        volume.bytesFree = info.bytesAvailable();
-        volume.bytesTotal = info.bytesTotal();
-    }
+    for (TVolume& volume : volumes)
+        ReadSpaceIfFixed(volume);
     return volumes;
 }
 
